The prefix library fuzz target only exercises the case where PREFIX.LIB still holds the bytes that the index was built from. The lookup code also promises to refuse an indexed line that is no longer there when the file has changed since start-up, and nothing in this target tests that. Please have it cover a file that is cut short, shifted by a byte, partly overwritten or removed after indexing. A line must come back under its indexed key or be refused, and lines in an untouched leading part must still be readable. Keep the existing checks.

The lookup in this target assumes that the file and the index agree. LookUp reads the file, walks the matches, and for each one has Require(PrefixLineAt(file, n, line), "indexed line reads back"). That is right while the file is the one that was indexed, but it means a false return from PrefixLineAt is always a finding here. PrefixLineAt is documented to return false when line n is no longer the one indexed because the file changed since start-up. That answer is part of its contract, and the present lookups never ask for it.

This gap is worth closing because stale offsets are the risky part of reading by index. An offset that was valid at start-up can point past the end of a shorter file or into the middle of another line. If PrefixLineAt accepted such a position, the panel would show the country and beam heading of the wrong entry. An arbitrary-bytes target is a good place to test this, since it already produces odd line lengths and keys.

I could loosen LookUp so that it tolerates a refused line, but that would weaken the check for the unchanged file, where a refusal really is a defect. I prefer to keep LookUp strict and add a separate check for the changed file. What both need is the set of checks on a line that did read back: the key, the field widths, the country line and the heading range. I move those into one helper, CheckLine, which takes the line and its expected key, so the conditions and messages stay the same in both places.

The new check, CheckChangedFile, writes other bytes to the same path and deliberately does not rebuild the index. It then asks for every indexed line rather than following a search text, because any of these lines could be a match for some call. If PrefixLineAt returns true, the line goes through CheckLine with the indexed key. If it returns false, that is normally acceptable. A function that always refused would pass that rule, so I also pass the number of leading bytes that are still the indexed ones. A line whose offset plus kPrefixLineLength lies within that count must still read back.

Take an input of 160 bytes with two lines, each 78 characters plus CR and LF, with keys "W1   " and "VE3  ". The offsets are 0 and 80. With the present lookups both lines are read from the intact file, so PrefixLineAt has to return true for each. With the new check, the cut at 160 / 2 leaves 80 bytes. The first line ends at 80, which is not greater than 80, so it must read back. The second would end at 160, so it may be refused.

The same input shows why cutting alone is not enough. If the second half is overwritten with the first, the file is still 160 bytes long, but offset 80 now holds "W1   " while the index says "VE3  ". An implementation that only checked the length would return the wrong line, and CheckLine would abort on the key. Dropping the first byte leaves "1    " at offset 0, so accepting that position as the first line would be caught too. In that case no leading bytes are vouched for, and the count is 0.

The removed file needs its own small check, since there are no bytes to walk. ReadPrefixFile is documented to return false when the file cannot be read, so after std::remove on g_path I require exactly that. The existing branch in LookUp cannot serve here: it requires the index to be empty whenever the read fails, whereas here the index is still populated.

All of this runs only when the index has at least one key. Without a key there is no stale line to ask about. An indexed line has 78 bytes or more, so the guard also means that the half is at least 39 bytes and bytes.substr(1) is in range. Requiring the changed file to read back is therefore reasonable, because it is never empty. For an odd size the copied part is one byte longer than the half, which still fits in the input.

I put the new checks after Cfg() is reset, so that they use the default station position and leave the earlier lookup with the input-derived longitude as it is. They come last among the file checks because they end with the file gone, and the remaining DecodePrefixLine call works on the bytes in memory. The extra cost is three small writes and reads per indexed input, which is probably acceptable for a target that already goes through a file. The opening comment should also mention the changed file, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as PREFIX.LIB. The index is built from the file, then calls
 // taken from the input are looked up as the DX panel does: every matching line is read back
-// from the file, decoded, and turned into the panel's country line and beam heading.
+// from the file, decoded, and turned into the panel's country line and beam heading. Then the
+// file changes under the index, and a line that is no longer the indexed one must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
   std::fclose(file);
 }
 
+// What holds for every line that reads back, whatever the file has become.
+void CheckLine(const PrefixLine& line, const std::string& key) {
+  Require(line.key == key, "line key is the indexed key");
+  Require(line.dxcc.size() == 8 && line.longitude.size() == 5, "field widths");
+  (void)CountryLine(line);
+  const int heading = BeamHeading(DxNumericValue(line.latitude), DxNumericValue(line.longitude));
+  Require(heading >= 0 && heading <= 360, "heading range");
+}
+
 void LookUp(const std::string& call) {
   std::string file;
   if (!ReadPrefixFile(file)) {
@@ -41,12 +51,30 @@
     Require(++walked <= static_cast<int>(keys.size()), "walk ends");
     PrefixLine line;
     Require(PrefixLineAt(file, n, line), "indexed line reads back");
-    Require(line.key == keys[n - 1], "line key is the indexed key");
-    Require(line.dxcc.size() == 8 && line.longitude.size() == 5, "field widths");
-    (void)CountryLine(line);
-    const int heading = BeamHeading(DxNumericValue(line.latitude), DxNumericValue(line.longitude));
-    Require(heading >= 0 && heading <= 360, "heading range");
+    CheckLine(line, keys[n - 1]);
   }
+}
+
+// Puts other bytes in the file and keeps the index: each indexed line reads back under its key
+// or is refused. The first `kept` bytes are still the indexed ones; lines in them must read back.
+void CheckChangedFile(const std::string& bytes, size_t kept) {
+  WriteFile(g_path, bytes);
+  std::string file;
+  Require(ReadPrefixFile(file), "a changed file reads back");
+  const PrefixIndexState& index = PrefixIndex();
+  for (size_t i = 0; i < index.keys.size(); ++i) {
+    PrefixLine line;
+    const bool read = PrefixLineAt(file, static_cast<int>(i) + 1, line);
+    const size_t end = static_cast<size_t>(index.offsets[i]) + kPrefixLineLength;
+    Require(read || end > kept, "line before the change reads back");
+    if (read) CheckLine(line, index.keys[i]);
+  }
+}
+
+void CheckRemovedFile() {
+  Require(std::remove(g_path.c_str()) == 0, "temporary file removed");
+  std::string file;
+  Require(!ReadPrefixFile(file), "a removed file is not read");
 }
 
 }  // namespace
@@ -78,6 +106,15 @@
   Cfg().longitudeText = bytes.substr(size / 2, 6);   // the own position, too, from the input
   LookUp(bytes.substr(size / 3, 10));
   Cfg() = Config{};
+
+  // The file after the index was built: cut short, shifted, half overwritten, and gone.
+  if (!index.keys.empty()) {
+    const size_t half = size / 2;
+    CheckChangedFile(bytes.substr(0, half), half);
+    CheckChangedFile(bytes.substr(1), 0);
+    CheckChangedFile(bytes.substr(0, half) + bytes.substr(0, size - half), half);
+    CheckRemovedFile();
+  }
   (void)DecodePrefixLine(bytes);
   return 0;
 }
